Three inserts in the full-disk tool tests are taken as done without looking at the frame they were meant to write. The one into frame 3 on the full disk and the one into frame 5 after a recover are judged by exit status, and the one into frame 4075 by status and file length. An insert that reported success but wrote the wrong input could pass. After each of these inserts, the tests should confirm that the frame holds the requested button and the rest of the movie is untouched. Undoing the insert that lengthens the movie should also restore it exactly.

These tests are about a command saying it is done only once it is, so a success has to be compared with the movie as strictly as a failure is. Three inserts fall short of that. The insert into frame 3 runs while the disk is full, and the test checks `done.status` and goes straight on to `undo`. The insert into frame 4075 is checked by status and by `TempDir::Read(path).size()`. The insert into frame 5, made after a recover, is checked by status alone.

The frame 3 case looks covered, because the movie is compared with `before` after the undo. That comparison only shows that the two commands together leave the movie where it started. If the insert put the wrong button into frame 3, or also touched a neighbouring frame, and the history kept the old bytes correctly, the undo would still restore `before` and the test would pass. The movie therefore has to be read between the two commands.

The length check at frame 4075 has a similar hole. The file must be `length + 1` bytes long, but a stray zero appended to the end satisfies that just as well as a correctly written record. The length says that the file grew, and nothing about which input the record now holds. I keep this check and look at the content as well.

I want one helper for all three inserts, since each writes a single frame. It takes the movie as it is now, the movie before, the frame number and the expected first input byte. Records are three bytes each after a 64-byte header, so frame 3 starts at offset 70, frame 5 at 76 and frame 4075 at 12286. The record of frame 4075 ends at 12289 bytes, which is the `length + 1` the test already expects. The helper compares the first byte, copies the frame's three bytes into the old movie, and then requires the two movies to be equal. Any change outside the frame, or any wrong length, shows up there.

The expected first byte follows from the button layout: a held button is a 0 bit, and player 1's A and B are bits 4 and 5 of byte 1 in both controller formats. `--hold=1:A` therefore gives 0xEF and `--hold=1:B` gives 0xDF. Suppose the insert into frame 3 reports status 0 but leaves 0xEF at offset 70. Today the status check passes, and so does the comparison after a correct undo. With the helper, 0xEF is compared with 0xDF and the test fails. A correct insert leaves 0xDF there and passes.

`AfterSingleWrites` could build a complete expected movie, but I would have to tell it which of the three bytes the tool writes by default. The growth of the file shows that byte 3 is written at frame 4075, yet I do not want to assume the same for byte 2, or for the other format. The helper therefore pins byte 1 and leaves the other two bytes of the frame open. At frame 4075 I can say more: the added byte holds none of player 1's A, so it must be 0xFF. An appended zero then fails where the length check alone lets it through.

An undo belongs after that last insert too, because this insert makes the file longer and taking it back means shortening the file again. The undo already in the test takes back a change inside the movie, so it does not exercise that. Comparing with `before` afterwards covers both the two overwritten bytes and the one that was added. I make the length check an assertion that stops the test, so that reading the last byte is safe.

In the recover test the right baseline depends on the answer: `movie` when the frames were restored, `left` when they were kept. I pass the same choice that the comparison above it uses. I add no undo there, because the loop goes on to another row on the same small file system, and extra history writes could probably affect how the next row meets the full disk. The helper only reads, so it leaves those conditions alone. It also puts the frame number in the failure trace, since its checks are shared by three callers.

@@ -17,6 +17,27 @@
 std::string About(const std::string& file, const std::string& text)
 {
     return "plix-tindrel-cli: " + file + ": " + text + "\n";
+}
+
+// Input byte 1 of a frame in which player 1 holds A, or B, and nothing else: a
+// held button is a 0 bit, at the same place in both controller formats.
+constexpr std::uint8_t kPlayer1HoldsA = 0xEF;
+constexpr std::uint8_t kPlayer1HoldsB = 0xDF;
+
+// What an insert into the one frame `frame` must leave once it says it is
+// done: `byte1` as the frame's first byte, and every byte outside the frame's
+// three as it was in `before`.
+void ExpectOnlyFrameWritten(const Bytes& now, Bytes before, std::size_t frame, std::uint8_t byte1)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    constexpr std::size_t kHeaderSize = 64;
+    constexpr std::size_t kRecordSize = 3;
+    const std::size_t at = kHeaderSize + (frame - 1) * kRecordSize;
+    ASSERT_GE(now.size(), at + kRecordSize);
+    EXPECT_EQ(now[at], byte1);
+    if (before.size() < at + kRecordSize) before.resize(at + kRecordSize);
+    for (std::size_t i = 0; i < kRecordSize; ++i) before[at + i] = now[at + i];
+    EXPECT_EQ(now, before);
 }
 
 class FullDiskToolTest : public ::testing::Test {
@@ -60,12 +81,22 @@
     // The next command needs no recover, even while the disk is full.
     done = run({"insert", path, "--start=3", "--duration=1", "--hold=1:B"});
     EXPECT_EQ(done.status, 0) << done.err;
+    // Looked at before the undo, which would hide a frame written wrong.
+    ExpectOnlyFrameWritten(TempDir::Read(path), before, 3, kPlayer1HoldsB);
     EXPECT_EQ(run({"undo", path}).status, 0);
     EXPECT_EQ(TempDir::Read(path), before);
     tiny.Free();
     done = run({"insert", path, "--start=4075", "--duration=1", "--hold=1:A"});
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(TempDir::Read(path).size(), length + 1);
+    const Bytes after = TempDir::Read(path);
+    ASSERT_EQ(after.size(), length + 1);
+    ExpectOnlyFrameWritten(after, before, 4075, kPlayer1HoldsA);
+    // The added byte is the insert's, with nothing held, and no mere filling.
+    EXPECT_EQ(after.back(), 0xFF);
+    // Taking it back shortens the movie again.
+    done = run({"undo", path});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(TempDir::Read(path), before);
 }
 
 // The movie and its history are full: settling a change cut short needs an
@@ -115,7 +146,10 @@
         EXPECT_EQ(done.err, "");
         EXPECT_EQ(TempDir::Read(path), row.restored ? movie : left);
         EXPECT_EQ(run({"history", path}).out, "0 Opened as it was\n");
-        EXPECT_EQ(run({"insert", path, "--start=5", "--duration=1", "--hold=1:A"}).status, 0);
+        // The settled movie can be changed again, and only where it is asked.
+        done = run({"insert", path, "--start=5", "--duration=1", "--hold=1:A"});
+        EXPECT_EQ(done.status, 0) << done.err;
+        ExpectOnlyFrameWritten(TempDir::Read(path), row.restored ? movie : left, 5, kPlayer1HoldsA);
     }
 }
 
